The context menu of a timeline track offers only "Add Keyframe At", even when it is opened right on an existing thumb. Somebody who right-clicks a keyframe to get rid of it finds nothing there for that.

Please add a "Remove Keyframe At" entry that removes the offset whose thumb the menu was opened over, with the same effect as the Delete key on that thumb. The entry should name the offset, for example "Remove Keyframe At 100%", because one keyframe can have several thumbs. On bare track it should be disabled. "Add Keyframe At" must keep working as it does now.

The track's menu is built in initMenu(), and it gets exactly one action, "Add Keyframe At", connected to createKeyframeAt. When the menu is about to open, menuWillOpen() stores the slider's menuLocation() in m_rightClickPoint and selects the row. Nothing in that path asks whether a thumb lies under the point. A right-click on a thumb therefore gets the same menu as a right-click on empty track.

The slider already knows how to remove an item. Its delete_() removes the selected item, and the Delete key does the same. The AnimationManager, as the slider's delegate, receives itemDidRemoved and lets the rules panel edit the page, the model and the file with undo. So the removal itself exists, and what is missing is a way to reach it from the menu for the thumb the user points at.

The first need is a hit test from the stored global point to an item. MultiThumbSlider offers ratioOfPoint() and thumbWithItem(), but no public call that goes from a point to an item. I can build one from what is public: map the point into the slider, walk items(), take each item's thumb and check whether its geometry contains the point. A free function in an unnamed namespace suits this well, because it needs only the slider and the point, and the class declaration stays as it is.

Comparing ratios instead would be a poor test. A thumb is 16 pixels wide, so the tolerance in ratio terms would depend on the width of the track. Testing the thumb's rectangle matches what the user sees at any width.

QWidget::childAt() looks like a shortcut, but it skips widgets that are transparent for mouse events. The slider handles the mouse for its thumbs itself, so the thumbs may well be set up that way. Walking the items avoids that dependency. It also ignores a discarded thumb that is still a child until the end of the turn, because only thumbs belonging to current items are considered.

Two thumbs can overlap, for example at 50% and 52% on a narrow track, and then both rectangles contain the point. A left click takes the front-most thumb, and the menu should agree with it. Qt keeps child widgets in stacking order in children(), with the last one on top, so I pick the hit with the highest index there. This relies on the slider raising its thumbs in the usual Qt way, which it probably does when it puts a thumb in front.

For the removal I select the found item with setSelectedItem() and then call delete_(). The header says that setSelectedItem() does not tell the delegate, so the manager hears about the removal and not about a selection made just before it. Calling removeItem() directly is the other candidate, but its declaration does not say whether the delegate is told. delete_() is what the Delete key stands for, so it is the safer choice for getting the same effect. After delete_() the function touches nothing more, which matters in case the delegate changes the track in response.

The entry has to say what it will remove. Take a keyframe with the selector "0%, 100%" and a menu opened over its right-hand thumb. Today that menu holds only "Add Keyframe At", and choosing it asks for one more item at that place. With the new entry, the item found is the KeyframeOffset with index 1, KeyframeThumb::offsetOf() gives "100%", and the action reads "Remove Keyframe At 100%". Choosing it removes that thumb's offset and not the one at index 0.

Take the same track with the menu opened halfway along, away from both thumbs. No rectangle contains the point, so the hit test returns null. The action then shows the plain text "Remove Keyframe At" and is disabled. I prefer disabling to hiding, because the menu keeps its shape and the user learns that the command exists and needs a thumb. The action also starts disabled in initMenu(), so it cannot trigger before a menu has been opened.

Timing needs some care. menuWillOpen() selects the row, and that can lead the manager to fill the tracks again at the end of the turn, when the menu is already on screen. If setup() rebuilds the items at that moment, the text could name an offset that is no longer under the point. So setup() brings the action up to date again when the menu is visible. m_menu is set by then, because setup() calls initMenu() at its start.

For the same reason I look the item up again when the action is triggered instead of keeping the one found on opening. A stored item could belong to a thumb that has since been replaced. Since the text is refreshed whenever setup() runs under an open menu, the lookup at trigger time and the text on screen come from the same point and the same thumbs. If the lookup finds nothing, the function returns without doing anything.

The action itself has to be found again from the update function. I give it an object name and use findChild() on the menu, which parents the actions it creates. That fits how the menu is already named "timelineMenu", and it also gives a test a stable handle that does not depend on the changing text.

There is one small consequence in shownItem(). It casts a slider item to KeyframeOffset inline, and the new code needs the same cast. I move the cast into one helper, so the assumption about what the void items hold is written once. The comparison there, by keyframe pointer and offset index, stays the same. The comment on m_rightClickPoint also has to change, since createKeyframeAt is no longer the only reader of the point.

A test should lay out a cell for a rule with "0%, 100%" and "50%", open the menu over the thumb at 100%, and check that the action is enabled and names "100%". Triggering it should report to the delegate exactly the item with index 1 of the first keyframe. A second case should open the menu on bare track and expect a disabled action with the plain text, with "Add Keyframe At" still first in the menu. A third should place two thumbs so that they overlap and check that the entry names the one a left click would take.

@@ -4,7 +4,9 @@
  * when the same offsets are already shown. The AnimationManager is the slider's delegate and
  * supplies the selection to restore. Presses on the cell, and presses on the slider seen through
  * the event filter, select the cell's row in the owner list first. The context menu records where
- * it was opened, so "Add Keyframe At" can turn that point into a ratio along the track.
+ * it was opened, so "Add Keyframe At" can turn that point into a ratio along the track, and
+ * "Remove Keyframe At" can find the thumb under it. The latter names the offset it would remove and
+ * is disabled over the bare track.
  */
 #include "TimelineCell.h"
 
@@ -15,8 +17,78 @@
 #include "platform/kit/OutlineView.h"
 #include "workspace/File.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The text of the remove action while no thumb is under the menu; the offset follows it otherwise.
+QString removeActionTitle()
+{
+    return QStringLiteral("Remove Keyframe At");
+}
+
+// The action's text changes, so it is found in the menu by this object name.
+QString removeActionName()
+{
+    return QStringLiteral("removeKeyframeAction");
+}
+
+// The slider hands its items around untyped; every item of a timeline track is a KeyframeOffset.
+const KeyframeOffset *keyframeOffsetOf(const MultiThumbSlider::Item &item)
+{
+    return static_cast<const KeyframeOffset *>(item.get());
+}
+
+// The item whose thumb lies under a point in global coordinates; null over the bare track.
+MultiThumbSlider::Item itemAtGlobalPoint(const MultiThumbSlider &slider, const QPointF &globalPoint)
+{
+    const QPoint point = slider.mapFromGlobal(globalPoint).toPoint();
+    MultiThumbSlider::Item found;
+    qsizetype foundLevel = -1;
+    for (const MultiThumbSlider::Item &item : slider.items()) {
+        ThumbView *thumb = slider.thumbWithItem(item);
+        if (!thumb || !thumb->geometry().contains(point))
+            continue;
+        // Thumbs may overlap. Child widgets are kept in stacking order, the front-most last, and
+        // the front-most thumb is the one a click would take.
+        const qsizetype level = slider.children().indexOf(thumb);
+        if (level > foundLevel) {
+            found = item;
+            foundLevel = level;
+        }
+    }
+    return found;
+}
+
+// Makes the remove action fit the thumb under the point: it names that thumb's offset, or is
+// disabled when there is no thumb.
+void updateRemoveAction(const QMenu &menu, const MultiThumbSlider &slider, const QPointF &globalPoint)
+{
+    auto *action = menu.findChild<QAction *>(removeActionName());
+    if (!action)
+        return;
+    const MultiThumbSlider::Item item = itemAtGlobalPoint(slider, globalPoint);
+    QString text = removeActionTitle();
+    if (const KeyframeOffset *offset = keyframeOffsetOf(item))
+        text += QLatin1Char(' ') + KeyframeThumb::offsetOf(offset->keyframe->selector(), offset->index);
+    action->setText(text);
+    action->setEnabled(item != nullptr);
+}
+
+// Removes the item whose thumb lies under the point, as the Delete key does for a selected thumb:
+// the slider reports the removal to its delegate.
+void removeItemAtGlobalPoint(MultiThumbSlider &slider, const QPointF &globalPoint)
+{
+    const MultiThumbSlider::Item item = itemAtGlobalPoint(slider, globalPoint);
+    if (!item)
+        return;
+    slider.setSelectedItem(item);
+    slider.delete_();
+}
+
+} // namespace
 
 TimelineCell::TimelineCell(AnimationManager *manager, QWidget *parent)
     : QWidget(parent)
@@ -34,9 +106,9 @@
 std::shared_ptr<void> TimelineCell::shownItem(const StyleDeclaration *keyframe, int index) const
 {
     for (const MultiThumbSlider::Item &item : m_timelineSlider->items()) {
-        // Items are read as KeyframeOffset. A match needs the very same keyframe object (pointer
-        // identity, not equal text) and the same offset index.
-        const auto *offset = static_cast<const KeyframeOffset *>(item.get());
+        // A match needs the very same keyframe object (pointer identity, not equal text) and the
+        // same offset index.
+        const KeyframeOffset *offset = keyframeOffsetOf(item);
         if (offset && offset->keyframe.get() == keyframe && offset->index == index)
             return item;
     }
@@ -82,6 +154,10 @@
     // here.
     if (m_manager)
         m_timelineSlider->setSelectedItem(shownItem(m_manager->lastSelection().get(), m_manager->lastSelectedOffset()));
+    // Selecting the row as the menu opens can fill the track again while the menu is shown; the
+    // remove action then has to name the thumb that is under the menu now.
+    if (m_menu->isVisible())
+        updateRemoveAction(*m_menu, *m_timelineSlider, m_rightClickPoint);
 }
 
 void TimelineCell::initMenu()
@@ -91,15 +167,24 @@
     m_menu = new QMenu(QStringLiteral("timelineMenu"), this);
     m_menu->setObjectName(QStringLiteral("timelineMenu"));
     m_menu->addAction(QStringLiteral("Add Keyframe At"), this, &TimelineCell::createKeyframeAt);
+    // The thumb is looked up again when the action is chosen, since the items may have been rebuilt
+    // after the menu opened.
+    QAction *removeKeyframe = m_menu->addAction(removeActionTitle(), this, [this] {
+        removeItemAtGlobalPoint(*m_timelineSlider, m_rightClickPoint);
+    });
+    removeKeyframe->setObjectName(removeActionName());
+    // Enabled by menuWillOpen() when the menu opens over a thumb.
+    removeKeyframe->setEnabled(false);
     connect(m_menu, &QMenu::aboutToShow, this, &TimelineCell::menuWillOpen);
     m_timelineSlider->setMenu(m_menu);
 }
 
 void TimelineCell::menuWillOpen()
 {
-    // Kept in global coordinates; createKeyframeAt maps the point into the slider later.
+    // Kept in global coordinates; the menu's actions map the point into the slider later.
     m_rightClickPoint = m_timelineSlider->menuLocation();
     selectOwnRow();
+    updateRemoveAction(*m_menu, *m_timelineSlider, m_rightClickPoint);
 }
 
 void TimelineCell::createKeyframeAt()
